When a check in the sheet map tests fails, the message hardly says what went wrong. Several checks give only a cell name, the stored-field checks give no message at all, and the check on cells outside the map leaves two long hex dumps to compare by eye. We want each failure to say in plain words which cell is concerned, what was expected of it and what it holds instead, with texts readable, including Chinese and empty ones. An unwanted store should also say where the record bytes first differ. What is checked must stay the same.

These tests compare a sheet's cells, its record fields and its written sections, and the comparisons themselves are sound. The weak part is the text a person reads when one of them fails. The check on shown texts adds only `mark(it.key())`, so the reader gets "R3C2" and has to work out from the map whether that cell should have shown its own mark or kept the template's text. The test already knows the answer, because it uses `valueCells.contains(it.key())` to choose `expected`, but the message drops it.

The values are a second problem. GoogleTest has no printer of its own for `QString`, so unless the shared fixture supplies one, which I still have to check, it probably prints the string as a container of raw two-byte objects. For a text such as 特殊路基 that is useless. I therefore put the texts into the messages myself, converted with `toStdString()`, which gives UTF-8. If a printer does exist, the message merely repeats a value in a sentence, which does no harm.

The check on stores outside the map compares `recordBytes(*sheet).toHex()` with `fresh.toHex()`. On failure it prints two hex strings, the program's name and the cell's mark. It does not say that the cell should have stored nothing, and finding the place where the strings differ is left to the reader. The hex comparison is still worth having, since the bytes may hold the clue, so I leave it and add the position.

The checks on committed texts have no message at all. GoogleTest prints the source expression, for example `weights.TouBiaoXiShu.HeJi`, so the field is known, but the cell whose store should have filled it is not. A row and column mistake is exactly what this test is there to catch, so the cell belongs in the message. Some of these checks also ask something different: they want the other record left alone, and a reader should be able to tell the two intentions apart.

I want the wording in a few small functions next to `mark()` rather than spelled out at every check. `quotedText` puts a text in quotes, so that an empty one appears as a pair of quotes instead of a gap in the sentence. It also writes carriage returns and line feeds as visible escapes. The grid splits a cell's text into display lines at CR LF, so a template heading may well contain them, and a raw carriage return on a terminal can overwrite the start of the message.

`commitMessage` and `sparedMessage` cover the two kinds of field check. The first says what the cell was given and what its field holds. The second says that the cell must not touch the other record and what that record's field holds. I keep them separate because a single function with a flag would make the calls harder to read, and the choice between them documents each check.

An alternative is a helper that stores the text and runs the comparison itself, which would save repeating the typed text. I decide against it, because the failure would then carry the helper's line number and the generic expression `field`, unless every call were wrapped in a trace. It would also hide the order of the stores, and the weight checks depend on that order: the value 0.2 is checked again after the other record's cell in the same row is stored. Keeping each `EXPECT_EQ` where it stands also makes it obvious that no check is lost.

Take the check that row 6, column 3 clears the preset unit. Suppose `storeCell` ignored a null string and left "km" in place. Today the failure shows the expression for `DanWei` and the two values in whatever form GoogleTest gives them, with no cell. With the new text it also says: R6C3 was given "", but its field holds "km". That sentence names the cell, the input and the result, so the reader can go straight to the store routine.

For the position in the section bytes I use `std::mismatch` with both ends given, so snapshots of different length are safe. That matters because a text is written as a 16-bit byte count followed by its GBK bytes, so a stray store usually changes the length too. If the fresh bytes were 00 00 and the later ones 01 00 78, `firstDifference` gives byte 1 (2 bytes fresh, 3 now). I count from 1 because `binfile::Stream` counts its positions that way. If one snapshot is simply a longer version of the other, the position is the first byte past the shorter one.

There is one trap in the wording of that check. The same `fresh` value is used for each cell in the loop, so after one cell has stored something, the cells after it fail as well, although they may be innocent. A message claiming that this very cell changed the bytes would then be false. I therefore write that once "x" is stored there, the sections differ from the fresh ones, which holds for every such failure. The first cell reported is the one to look at.

The check that a value cell stores something needs less. When it fails, `after` equals `before`, so there is no position to give. Its present text, "stored nothing", is correct but brief. I say that the cell is a value cell and that storing its mark left all the section bytes as they were, with their number. A count of zero would point to a writer that writes nothing rather than to a map that misses a cell.

In the loop over the shown texts I hold the result of `valueCells.contains` in a `bool`, so that the expected text and the message rest on the same decision. For R3C2 outside the map with a template text of 项目 and an empty cell on show, the message today is "R3C2". It becomes: R3C2 is outside the map and must keep the template's text "项目", but shows "". A value cell gets the other sentence, which asks for its own mark.

Passing runs are not affected. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the extra `recordBytes` call and the string building cost nothing otherwise. The temporary bytes passed to `firstDifference` live until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The new functions need `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I do not add tests for the messages themselves, since they are only diagnostics. What has to hold is that each comparison keeps its two operands and its place among the stores. The way to verify the wording is to change one expected value by hand in each test, read the output and restore the value. It is worth doing this once with a Chinese text and once with the emptied unit, because those are the two cases where the present output helps least.

@@ -12,7 +12,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,41 @@
 QString mark(const Cell &cell)
 {
     return u"R%1C%2"_s.arg(cell.first).arg(cell.second);
+}
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and with its line
+// breaks spelled out, so that the message stays on one line.
+std::string quotedText(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// The failure message for a field that should hold what was typed into its cell, for example
+// R6C3 was given "", but its field holds "km".
+std::string commitMessage(const Cell &cell, const QString &typed, const QString &field)
+{
+    return mark(cell).toStdString() + " was given " + quotedText(typed) + ", but its field holds "
+        + quotedText(field);
+}
+
+// The failure message for a field of the record that the cell does not belong to, where two records share
+// the cell's row.
+std::string sparedMessage(const Cell &cell, const QString &field)
+{
+    return mark(cell).toStdString() + " must not touch the other record, but that record's field holds "
+        + quotedText(field);
+}
+
+// Where two unequal snapshots of the record sections part, for the failure messages. The byte is counted
+// from 1, as the stream counts its positions; where one snapshot only goes on longer, it is the first byte
+// past the end of the other.
+std::string firstDifference(const QByteArray &fresh, const QByteArray &now)
+{
+    const auto parted = std::mismatch(fresh.cbegin(), fresh.cend(), now.cbegin(), now.cend()).first;
+    return "byte " + std::to_string(parted - fresh.cbegin() + 1) + " (" + std::to_string(fresh.size())
+        + " bytes fresh, " + std::to_string(now.size()) + " now)";
 }
 
 // Serialises just the record sections into memory, without frame or header, so two snapshots
@@ -115,7 +152,9 @@
         for (const Cell &cell : s.cells()) {
             sheet->storeCell(cell.first, cell.second, mark(cell));
             const QByteArray after = recordBytes(*sheet);
-            EXPECT_NE(after, before) << mark(cell).toStdString() << " stored nothing";
+            EXPECT_NE(after, before)
+                << mark(cell).toStdString() << " is a value cell, but storing its mark left all " << before.size()
+                << " section bytes as they were";
             before = after;
         }
 
@@ -132,8 +171,13 @@
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             // A value cell must show its own mark and any other cell the template's text. In
             // Weightra, R3C3 expects "R3C3" while R3C2 expects the label loaded from the template.
-            const QString expected = valueCells.contains(it.key()) ? mark(it.key()) : template_[it.key()];
-            EXPECT_EQ(it.value(), expected) << mark(it.key()).toStdString();
+            const bool isValueCell = valueCells.contains(it.key());
+            const QString expected = isValueCell ? mark(it.key()) : template_[it.key()];
+            EXPECT_EQ(it.value(), expected)
+                << mark(it.key()).toStdString()
+                << (isValueCell ? " is a value cell and must show its own mark "
+                                : " is outside the map and must keep the template's text ")
+                << quotedText(expected) << ", but shows " << quotedText(it.value());
         }
     }
 }
@@ -155,7 +199,9 @@
         for (const Cell &cell : cells) {
             sheet->storeCell(cell.first, cell.second, u"x"_s);
             EXPECT_EQ(recordBytes(*sheet).toHex(), fresh.toHex())
-                << descriptor().name.toStdString() << " " << mark(cell).toStdString();
+                << descriptor().name.toStdString() << " " << mark(cell).toStdString()
+                << " is outside the map, but once \"x\" is stored there the sections differ from the fresh ones at "
+                << firstDifference(fresh, recordBytes(*sheet));
         }
     }
 }
@@ -168,24 +214,33 @@
     // Row 6 is item 5, whose preset unit is "km"; storing a null string has to clear it rather
     // than leave the preset standing.
     period.storeCell(6, 3, QString());
-    EXPECT_EQ(period.ZhouQiPage.ZhouQis.Item(1)->XiangMu, u"特殊路基"_s);
-    EXPECT_EQ(period.ZhouQiPage.ZhouQis.Item(10)->Total, u"abc"_s);
-    EXPECT_EQ(period.ZhouQiPage.ZhouQis.Item(5)->DanWei, QString()); // "km" emptied
+    EXPECT_EQ(period.ZhouQiPage.ZhouQis.Item(1)->XiangMu, u"特殊路基"_s)
+        << commitMessage({2, 2}, u"特殊路基"_s, period.ZhouQiPage.ZhouQis.Item(1)->XiangMu);
+    EXPECT_EQ(period.ZhouQiPage.ZhouQis.Item(10)->Total, u"abc"_s)
+        << commitMessage({11, 8}, u"abc"_s, period.ZhouQiPage.ZhouQis.Item(10)->Total);
+    EXPECT_EQ(period.ZhouQiPage.ZhouQis.Item(5)->DanWei, QString()) // "km" emptied
+        << commitMessage({6, 3}, QString(), period.ZhouQiPage.ZhouQis.Item(5)->DanWei);
 
     weightra::WeightSheet weights;
     weights.storeCell(3, 3, u"0.2"_s);
-    EXPECT_EQ(weights.ZhaoBiaoXiShu.GuDing, u"0.2"_s);
-    EXPECT_EQ(weights.TouBiaoXiShu.GuDing, QString());
+    EXPECT_EQ(weights.ZhaoBiaoXiShu.GuDing, u"0.2"_s)
+        << commitMessage({3, 3}, u"0.2"_s, weights.ZhaoBiaoXiShu.GuDing);
+    EXPECT_EQ(weights.TouBiaoXiShu.GuDing, QString())
+        << sparedMessage({3, 3}, weights.TouBiaoXiShu.GuDing);
     // The text is kept as typed even when it is no number, and the other record keeps its 0.2 in
     // the same row.
     weights.storeCell(3, 6, u"不是数"_s);
-    EXPECT_EQ(weights.TouBiaoXiShu.GuDing, u"不是数"_s);
-    EXPECT_EQ(weights.ZhaoBiaoXiShu.GuDing, u"0.2"_s);
+    EXPECT_EQ(weights.TouBiaoXiShu.GuDing, u"不是数"_s)
+        << commitMessage({3, 6}, u"不是数"_s, weights.TouBiaoXiShu.GuDing);
+    EXPECT_EQ(weights.ZhaoBiaoXiShu.GuDing, u"0.2"_s)
+        << sparedMessage({3, 6}, weights.ZhaoBiaoXiShu.GuDing);
     // The total is a plain field with the preset "100"; overwriting it in one record leaves the
     // preset in the other.
     weights.storeCell(10, 6, u"99"_s);
-    EXPECT_EQ(weights.TouBiaoXiShu.HeJi, u"99"_s);
-    EXPECT_EQ(weights.ZhaoBiaoXiShu.HeJi, u"100"_s);
+    EXPECT_EQ(weights.TouBiaoXiShu.HeJi, u"99"_s)
+        << commitMessage({10, 6}, u"99"_s, weights.TouBiaoXiShu.HeJi);
+    EXPECT_EQ(weights.ZhaoBiaoXiShu.HeJi, u"100"_s)
+        << sparedMessage({10, 6}, weights.ZhaoBiaoXiShu.HeJi);
 
     indexa::IndexSheet index;
     index.storeCell(9, 5, u"1.2"_s);
@@ -193,11 +248,16 @@
     index.storeCell(2, 3, u"2026-06"_s);
     index.storeCell(2, 5, u"0.3"_s);
     index.storeCell(8, 5, u"0.1"_s);
-    EXPECT_EQ(index.JiQi.HeJi, u"1.2"_s);
-    EXPECT_EQ(index.JiQi.LaiYuan, u"省站"_s);
-    EXPECT_EQ(index.JiQi.RiQi, u"2026-06"_s);
-    EXPECT_EQ(index.JiQi.GuDing, u"0.3"_s);
-    EXPECT_EQ(index.JiQi.RanLiao, u"0.1"_s);
+    EXPECT_EQ(index.JiQi.HeJi, u"1.2"_s)
+        << commitMessage({9, 5}, u"1.2"_s, index.JiQi.HeJi);
+    EXPECT_EQ(index.JiQi.LaiYuan, u"省站"_s)
+        << commitMessage({2, 2}, u"省站"_s, index.JiQi.LaiYuan);
+    EXPECT_EQ(index.JiQi.RiQi, u"2026-06"_s)
+        << commitMessage({2, 3}, u"2026-06"_s, index.JiQi.RiQi);
+    EXPECT_EQ(index.JiQi.GuDing, u"0.3"_s)
+        << commitMessage({2, 5}, u"0.3"_s, index.JiQi.GuDing);
+    EXPECT_EQ(index.JiQi.RanLiao, u"0.1"_s)
+        << commitMessage({8, 5}, u"0.1"_s, index.JiQi.RanLiao);
 }
 
 } // namespace
